The list numbering tests check Greek letters and upper-case Roman numerals only at a few chosen values. A wrong letter in the middle of the Greek alphabet, or a wrong upper-case V, L or D, would go unnoticed. The Roman numeral test also accepts a doubled five such as "vv" for 10.

Please cover the Latin alphabet in both cases up to "zzz", the Greek alphabet through all two-letter values, and upper-case Roman numerals from 1 to 3999. Reject repeated v, l, d and "mmmm", and pin the decimal fallback for Greek and lower-case Roman. The formatters themselves must not change.

The table pins exact texts for single values, which suits boundaries but says little about what lies between them. Its Greek rows are 1, 18, 24 and 25, giving "α", "σ", "ω" and "αα". The rows for 18 and 24 show that the final sigma is skipped, but a formatter that swaps τ and υ still satisfies all four. The header promises 24 lower-case Greek letters, so the tests should name every one of them.

Upper-case Roman numerals have a similar gap. The loop over 1 to 3999 calls FormatRoman(n, false), so it never sees the upper-case letters. The table has 3999 as "MMMCMXCIX", which contains neither V, L nor D. If FormatRoman(5, true) gave "U", neither that row nor the loop would notice.

The Roman loop is also looser than it looks. Its own comment says that the sum alone would accept "iiii" for 4, which is why runs of four are searched for separately. However, the same weakness applies to "vv" for 10: the two fives add up to 10, and none of the searches for "iiii", "xxxx" and "cccc" matches. The comment at the top of the test promises that no numeral repeats more than three times, yet m has no such search.

For the Roman loop I keep the read-back approach and add to it. I derive the expected upper-case text from the lower-case string letter by letter and compare it with FormatRoman(n, true). The alternative is to teach the value lambda the upper-case letters and run everything twice. That would need six more case labels, and it would accept a mixed-case numeral, because only the sum would be checked. Comparing the two strings rules that out.

For the fives, std::count must find at most one of each of v, l and d. A standard numeral never needs two: 10, 100 and 1000 have letters of their own, and within one decimal digit the five appears once at most. With this check, "vv" for 10 fails on a count of 2, while the correct "x" passes with 0. Counting is also stronger than searching for "vv", because it catches two fives that are not adjacent. This is still not a complete grammar of Roman numerals, so the exact texts in the table keep their value.

For the Latin letters I read each string back as base 26 with digits from 1 to 26. The upper limit 18278 is 26 + 676 + 17576, the value of "zzz", so the loop crosses both the step to two letters and the step to three. It runs once from 'a' and once from 'A', which treats both cases equally without a second copy of the code.

The digit bounds in that loop matter as much as the sum. The usual mistake in such numbering is to let a zero digit in. In upper case, the character just before 'A' is '@', so a faulty "B@" for 52 would read back as 2 * 26 + 0 = 52 and pass a check on the value alone. Requiring each digit to be at least 1 rejects it, whereas the correct "AZ" gives 1 * 26 + 26 = 52 and passes.

Greek needs a different method, because each letter takes two bytes in UTF-8 and arithmetic on single char values would be awkward. Decoding the text in the test would bring in more logic than it verifies. I therefore spell out the 24 letters, and check all single letters and then all ordered pairs in counting order. The counter must finish at 600, which is 24 + 576. That last check guards the test's own letter list: a missing or extra letter there cannot pass silently. I call FormatAlphabetic with Upper false only, since the header describes Upper in terms of the Latin letters and says nothing of upper-case Greek.

The table still has a job, because it also ties style codes to formatters. Greek gets 600 as "ωω" and 601 as "ααα", the step to three letters that the pair loop stops short of. It also gets 0 and -3, which the header defines as decimal text. Lower-case Roman gets 4000 and -3, both outside the range 1 to 3999, so they must come out as "4000" and "-3". The upper-case rows for 4000 and 0 stay as they are.

Every expectation follows from what list_numbering.h states or from the texts already pinned, so no formatter has to change. The loops stay small, at a few hundred to some tens of thousands of short strings. I include algorithm for std::count, and string directly because the tests use std::string themselves. The comment at the head of the Roman test has to mention the stricter rule for v, l and d and the upper-case comparison.

@@ -1,5 +1,8 @@
 // Tests of list numbering.
 #include "render/dom/list_numbering.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,18 @@
       {18, lstLowerGreek, "σ"},
       {24, lstLowerGreek, "ω"},  // no final sigma in between
       {25, lstLowerGreek, "αα"},
+      {600, lstLowerGreek, "ωω"},  // 24 * 24 + 24
+      {601, lstLowerGreek, "ααα"},
+      {0, lstLowerGreek, "0"},
+      {-3, lstLowerGreek, "-3"},
       {4, lstLowerRoman, "iv"},
       {9, lstLowerRoman, "ix"},
       {14, lstLowerRoman, "xiv"},
       {1994, lstLowerRoman, "mcmxciv"},
       {3999, lstUpperRoman, "MMMCMXCIX"},
       {4000, lstUpperRoman, "4000"},
+      {4000, lstLowerRoman, "4000"},
+      {-3, lstLowerRoman, "-3"},
       {0, lstUpperRoman, "0"},
       {12, lstHebrew, "12"},
       {12, lstKatakana, "12"},
@@ -55,8 +64,47 @@
   }
 }
 
+TEST(ListNumbering, LatinLettersUpToThreeLetters) {
+  // Every value up to "zzz", 18278 = 26 + 26 * 26 + 26 * 26 * 26, reads back in base 26 with the
+  // digits a = 1 to z = 26.
+  for (const bool upper : {false, true}) {
+    const char first = upper ? 'A' : 'a';
+    for (int32_t n = 1; n <= 18278; ++n) {
+      const std::string s = FormatAlphabetic(n, false, upper);
+      int32_t value = 0;
+      for (const char c : s) {
+        // A zero digit would still add up: "B@" reads as 52, which is "AZ".
+        const int32_t digit = c - first + 1;
+        ASSERT_GE(digit, 1) << s;
+        ASSERT_LE(digit, 26) << s;
+        value = value * 26 + digit;
+      }
+      ASSERT_EQ(value, n) << s;
+    }
+  }
+}
+
+TEST(ListNumbering, GreekLettersUpToTwoLetters) {
+  const std::string letters[] = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ",
+                                 "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω"};
+  int32_t n = 0;
+  for (const std::string& letter : letters) {
+    ++n;
+    ASSERT_EQ(FormatAlphabetic(n, true, false), letter);
+  }
+  for (const std::string& first : letters) {
+    for (const std::string& second : letters) {
+      ++n;
+      ASSERT_EQ(FormatAlphabetic(n, true, false), first + second);
+    }
+  }
+  // 24 single letters and 24 * 24 pairs.
+  ASSERT_EQ(n, 600);
+}
+
 TEST(ListNumbering, RomanNumeralsOneToThreeThousandNineHundredNinetyNine) {
-  // Every value reads back: the numerals' values add up, and no numeral repeats more than three times.
+  // Every value reads back: the numerals' values add up, no numeral repeats more than three times,
+  // and v, l and d stand at most once. The upper-case numeral matches the lower-case one.
   auto value = [](char C) {
     // The default branch stands for 'm', and also gives 1000 to an unexpected character.
     switch (C) {
@@ -78,6 +126,11 @@
   };
   for (int32_t n = 1; n <= 3999; ++n) {
     const std::string s = FormatRoman(n, false);
+    std::string upper = s;
+    for (char& c : upper) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_EQ(FormatRoman(n, true), upper);
     int32_t sum = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       const int32_t v = value(s[i]);
@@ -90,6 +143,11 @@
     ASSERT_EQ(s.find("iiii"), std::string::npos);
     ASSERT_EQ(s.find("xxxx"), std::string::npos);
     ASSERT_EQ(s.find("cccc"), std::string::npos);
+    ASSERT_EQ(s.find("mmmm"), std::string::npos);
+    // The sum would accept "vv" for 10 as well.
+    for (const char five : {'v', 'l', 'd'}) {
+      ASSERT_LE(std::count(s.begin(), s.end(), five), 1) << s;
+    }
   }
 }
 
